The build output benchmark charges both of its timed paths for work that is not theirs. A reader run is only seen to have ended at the next system timer tick, which can add many milliseconds to a short run and blur the comparison of the 16 and 64 MiB long lines. The plain copy pays for a stdio stream on top of its pipe reads and file writes. Please bring both overheads down, on Windows versions that allow finer waiting, without keeping a core busy. If the copy file cannot be written in full, the benchmark should say so.

The benchmark sets the build output reader against a plain pipe copy, with both fed by the same stand-in process. Its figures are only useful if the seconds it reports are seconds the two paths really need. Each path currently contains some time that belongs to the measuring code instead, and I want to reduce that in both.

On the reader side, `time_reader` calls `begin_build`, takes its own reference to the job, drops `current_build`, and loops while `job.use_count() > 1`. The reader thread holds the second reference, so the count falls to one when that thread lets go. Between two looks the loop calls `Sleep(1)`, which sounds like a millisecond but lasts until a system timer tick. At the default tick that can be up to about 15.6 ms. `seconds_since(start)` is read only after the loop, so whatever is left of the last sleep is counted as reader time.

An example shows the size of the effect. Suppose the reader finishes 20 ms after the clock starts, and the ticks happen to line up with that start. The loop wakes at about 15.6 ms, still sees two references, sleeps again and notices the end at about 31.25 ms. The run is then reported as more than half as long again as it was.

The long-line case suffers most, because its point is that time grows linearly between 16 and 64 MiB. Take true times of 20 ms and 80 ms, a growth of exactly 4. With the same tick alignment they are seen as 31.25 ms and 93.75 ms, which is a growth of 3. Taking the best of several runs does not reliably cure this, because a short run can only be seen to end at a wake-up.

With pauses of roughly half a millisecond, the same two runs would be seen to end at about 20.5 ms and 80.5 ms at worst, if the pauses keep to their due time. That gives a growth of about 3.9. These are worked numbers and not measurements, but they show that the error shrinks from a whole tick to a small fraction of one.

The simplest way to remove the sleep would be to spin on `use_count()`, perhaps with a yield. I do not want that. It would keep a core busy while the stand-in process and the reader thread are working. It would also read the reference count without pause, and that count may share a cache line with the job's mutex, which the reader takes in `handle_line`. The measurement would then disturb the path it measures.

Another route is to make the job myself with a deleter that sets an event, and hand it to `start_build`. That would need no polling at all. But `begin_build` is what the launcher uses, and it probably prepares more of the job than `start_build` does. In particular, the job's log fields are set before the reader starts, and I would have to check which of the two functions sets them. If I got that wrong, the reader might run without its build log and look faster than it is, so `begin_build` stays the entry point.

Raising the system timer rate with `timeBeginPeriod` would also shorten `Sleep(1)`, but it needs another library at link time. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` needs only the Windows API the file already includes. The thread really sleeps between looks, and the pause does not depend on the tick. I put it in a small class, `ShortPause`, which owns the handle and closes it.

That timer flag exists from Windows 10, version 1803. Older SDK headers may lack the name, so I define it as its documented value 0x00000002 when it is missing. On an older system the creation call fails and returns null, and `wait` then falls back to `Sleep(1)`, which is today's behaviour. The same fallback applies if `SetWaitableTimer` fails, so the loop can neither hang on an unset timer nor turn into a spin. The timer is created before the performance counter is read, which keeps its creation out of the figure.

The due time is given as -5000, because a negative value means relative time and the unit is 100 ns, so this is 0.5 ms. Going much lower would add wake-ups without helping a run of tens of milliseconds. The loop condition stays the same, so a run still ends exactly when the reader thread has dropped its reference.

On the copy side, each block read from the pipe goes through `fwrite` and then `fflush`. The flush hands the block to Windows at once, so the stream never gathers several blocks into one write, which is the one thing it could offer here. What remains is two library calls per block, with the stream's locking and bookkeeping. If every read fills the 4096-byte buffer, 16 MiB means 4096 such pairs and 64 MiB means 16384.

Calling `WriteFile` directly keeps the shape of the baseline: one pipe read of at most 4096 bytes, then one write of exactly those bytes. For a final read of 1000 bytes, the present loop passes 1000 bytes to the stream and flushes them, while the new loop writes the 1000 bytes in a single call. The file ends up with the same content in both cases. I leave the buffer size alone, since a larger one would make this a different baseline and no longer a cheaper version of the same one.

Opening the file needs some care. At present a failed `_wfopen` hands a null stream to `fwrite`. With a raw handle, a failed open could pass quietly and leave a copy time that contains no file writes. I therefore keep a `whole` flag that starts from the result of `CreateFileW` and turns false on a failed or short write. After that the loop goes on draining the pipe, so the process is not left blocked on a full pipe and can still be waited for. The benchmark then prints a remark in the same style as the one for a reader build that did not end done.

The clock for the copy is still read after the process has ended and the file is closed, and the remark is printed only after that reading. No fixed time limit belongs in a check here, because timings depend on the machine. What is worth checking by hand is that the copy file holds the same bytes as before, that an unwritable copy path produces the remark, and that the benchmark still finishes where the high-resolution timer cannot be created. The comments at the top also need to describe the direct writes and how closely the end of a reader run is seen.

@@ -1,9 +1,11 @@
 // Throughput of the build output reader against a plain pipe copy, both fed by
 // the same stand-in pipeline process in the same run:
 //   reader: start_build, pipe, reader thread, build log, line cutting, handle_line;
-//   copy:   the same process and pipe, 4096-byte reads written and flushed to a file.
+//   copy:   the same process and pipe, 4096-byte reads, each written straight to a file.
 // Second case: one long line without a line feed (16 and 64 MiB), then "DONE ",
 // whose time must grow linearly with its length.
+// The end of a reader run is seen about half a millisecond late at most where
+// Windows has high-resolution timers, up to one system timer tick late elsewhere.
 #include "build_job.h"
 #include "log.h"
 #include "paths.h"
@@ -17,6 +19,11 @@
 #include <cstdio>
 #include <string>
 
+// Missing from older SDK headers.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 static double seconds_since(const LARGE_INTEGER& start)
 {
     LARGE_INTEGER now, frequency;
@@ -25,15 +32,50 @@
     return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// The pause between two looks at a running build. Sleep(1) lasts until a system
+// timer tick, by default up to 15.6 ms, which would show in a run of some tens
+// of milliseconds; a high-resolution timer does not wait for the tick.
+class ShortPause {
+public:
+    ShortPause()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~ShortPause()
+    {
+        if (timer_)
+            CloseHandle(timer_);
+    }
+    ShortPause(const ShortPause&) = delete;
+    ShortPause& operator=(const ShortPause&) = delete;
+
+    // About half a millisecond; Sleep(1) where Windows has no such timer
+    // (before Windows 10, version 1803).
+    void wait()
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -5000;  // relative, in units of 100 ns
+        if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+            WaitForSingleObject(timer_, INFINITE);
+        else
+            Sleep(1);
+    }
+
+private:
+    HANDLE timer_;  // null when it could not be created
+};
+
 static double time_reader()
 {
+    ShortPause short_pause;  // made before the clock starts
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     begin_build();
     std::shared_ptr<BuildJob> job = current_build;
     current_build.reset();
     while (job.use_count() > 1)
-        Sleep(1);
+        short_pause.wait();
     double elapsed = seconds_since(start);
     if (!job->done || job->failed)
         printf("  (the reader's build did not end done: %s)\n", job->errors.empty() ? "" : job->errors[0].c_str());
@@ -61,18 +103,26 @@
     CloseHandle(write_end);
     CloseHandle(process.hThread);
 
-    FILE* out = _wfopen(copy_file.c_str(), L"wb");
+    // No stdio stream in between: one read and one write for each block.
+    HANDLE out = CreateFileW(copy_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool whole = out != INVALID_HANDLE_VALUE;
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        fwrite(buffer, 1, got, out);
-        fflush(out);
+        // After a failed write the pipe is still drained, so that the process can end.
+        DWORD written = 0;
+        whole = whole && WriteFile(out, buffer, got, &written, nullptr) && written == got;
     }
     CloseHandle(read_end);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
-    fclose(out);
-    return seconds_since(start);
+    if (out != INVALID_HANDLE_VALUE)
+        CloseHandle(out);
+    double elapsed = seconds_since(start);
+    if (!whole)
+        printf("  (the plain copy did not write its whole file)\n");
+    return elapsed;
 }
 
 struct Figures {
